The work that waits for the first screen is buried in main(): one signal handler opens inside another, several levels deep, and mixes desktop integration with memory relief. That makes the start-up order hard to follow. Please simplify this so main() shows only when the work happens and the work itself reads as one separate unit. Start-up behaviour should stay as it is.

The handler for `Startup::firstScreenShown` does three jobs inside one lambda. It creates the `DesktopIntegration` for the window, calls `MemoryRelief::releaseSoon()`, and makes a second `QObject::connect` so that each later `Navigation::pageChanged` calls `releaseSoon()` again. The second connection sits in a lambda that is an argument of the first, so its lines start far to the right. The comment above the outer connection mentions only controllers, media keys and the screensaver inhibit, so a reader learns about the memory part only by reading the body.

I move the body into a file-local function, `startAfterFirstScreen`, which takes the window and a context object and returns the `DesktopIntegration` as a `std::unique_ptr`. The lambda in `main()` then only assigns that result to `desktop`. Returning the pointer keeps ownership where it is now: `desktop` is still declared after `engine` and `startup`, and the helper has no need to know about that variable. Passing `desktop` by reference would also work, but it would hide the assignment from the reader of `main()`. A named lambda next to the connection would reduce the nesting a little but leave all the detail in the same place.

The context parameter matters. The page connection uses `&startup` as its context today, so it ends when `startup` is destroyed. `Navigation::instance()` is probably longer-lived than `startup`, so dropping the context could leave a connection active for longer than it is now. I therefore pass `&startup` from the lambda. The parameter is a plain `QObject *`, because the helper uses nothing specific to `Startup`.

As an example, suppose the first screen appears and the user then opens three pages. Under the present lines `releaseSoon()` is called once from the handler and three times through `pageChanged`, four calls in all, and one `DesktopIntegration` exists. The new lines give the same four calls and the same single object. A page change before the first screen triggers no call in either form, since the connection does not exist yet. `firstScreenShown` is meant to be emitted once, so the page connection is made once as well. The one difference in order is internal: `desktop` receives its pointer after the page connection is made, rather than before `releaseSoon()`. Neither of those two steps uses `desktop`, and `releaseSoon()` only schedules a trim for a few seconds later, so this has no visible effect.

The comments move with the code they explain, and the one on the helper now covers the memory part and the role of the context too. No new include is needed, because `<memory>` and the headers for the types involved are already in use. The helper is in an unnamed namespace, so a unit test cannot call it directly. A start-up test could pin down that no `DesktopIntegration` exists before the first screen and that a page change afterwards asks for a release.

@@ -14,6 +14,24 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Starts what the first screen does not need to be drawn: game controllers,
+// media keys and the screensaver inhibit, and the release of freed memory.
+// Page changes are followed for as long as `context` lives.
+std::unique_ptr<DesktopIntegration> startAfterFirstScreen(QQuickWindow *window, QObject *context)
+{
+    auto desktop = std::make_unique<DesktopIntegration>(window);
+    // What start-up and each page loaded is freed memory once the page has
+    // settled.
+    MemoryRelief::releaseSoon();
+    QObject::connect(&Navigation::instance(), &Navigation::pageChanged, context,
+                     &MemoryRelief::releaseSoon);
+    return desktop;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,17 +68,9 @@
         QQmlApplicationEngine engine;
         Startup startup(engine);
         std::unique_ptr<DesktopIntegration> desktop;
-        // Game controllers, media keys and the screensaver inhibit wait for
-        // the first screen: none of them is needed to draw it.
-        QObject::connect(&startup, &Startup::firstScreenShown, &startup,
-                         [&](QQuickWindow *window) {
-                             desktop = std::make_unique<DesktopIntegration>(window);
-                             // What start-up and each page loaded is freed
-                             // memory once the page has settled.
-                             MemoryRelief::releaseSoon();
-                             QObject::connect(&Navigation::instance(), &Navigation::pageChanged, &startup,
-                                              &MemoryRelief::releaseSoon);
-                         });
+        QObject::connect(&startup, &Startup::firstScreenShown, &startup, [&](QQuickWindow *window) {
+            desktop = startAfterFirstScreen(window, &startup);
+        });
         QObject::connect(&instance, &SingleInstance::activationRequested, &startup, [&] {
             qInfo().noquote() << "[Main] Second start: window brought to the front";
             // A window still starting is shown with its first screen.
